ReplaceFileSafely fails for files whose names are perfectly legal but long. The temporary file it writes first carries the whole target name plus eight more bytes. A name close to the file system's length limit therefore returns false before anything is written, although the target itself could exist in that folder. Replacing a file should work for such long names too, on file systems that allow fewer bytes than usual as well, and without splitting a UTF-8 character in the temporary name. Shorter names, the hidden temporary file and failure results should stay as they are.

ReplaceFileSafely writes the new content to a temporary file beside the target and then renames that file over the target. The temporary name consists of a dot, the complete name of the target, and the suffix .XXXXXX, whose six X characters mkostemp replaces. It is therefore always eight bytes longer than the target's name: one for the leading dot and seven for the suffix.

Those eight bytes are the cause of the problem. On a file system that allows 255 bytes per name, which is the usual NAME_MAX on Linux, a target name of 247 bytes still works because the temporary name has exactly 255 bytes. From 248 to 255 bytes the target is a valid name, but the temporary one is not. mkostemp then fails, and the function returns false through the check on fd. Nothing tells the caller that the helper name was too long and not the name it asked for.

Such lengths are easier to reach than they seem, because the limit counts bytes and not letters. A Cyrillic or Greek letter takes two bytes in UTF-8, so about 124 letters are enough. The function is used for settings, for page images and for the single-instance code, which throws EInOutError when it gets false. Most of those names are probably short, but the function accepts any path, so it should not impose a limit of its own that is tighter than the file system's.

The simplest alternative is a fixed short temporary name that does not mention the target at all. I prefer to keep the target's name in it: if the process is killed halfway, a leftover file still shows what it belonged to. Names whose temporary name fits today and has at most NAME_MAX bytes also keep exactly the temporary name they have now. So I shorten the copied part only when the result would be too long, and I leave the prefix and suffix alone. mkostemp needs the six X characters at the end, so the cut must fall in the target's part.

The limit should come from the file system where possible, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder. If it gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX and let mkostemp report the real failure. A missing folder therefore still ends in false.

A reported limit above NAME_MAX needs care as well. A file system that counts characters may report a larger number of bytes, yet refuse 258 plain ASCII letters. I therefore take the smaller of the reported value and NAME_MAX for the temporary name. This cap applies only to the temporary name. A target that such a file system accepts with more than 255 bytes must keep working, so I do not reject the target by its length up front.

The cut itself has to respect UTF-8. Cutting at a fixed byte can leave half a character at the end, and a file system that insists on valid UTF-8 may refuse that name. ShortenName looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one. For a valid name, this always lands at the start of a character. If a name is not UTF-8 and holds nothing but such bytes, the cut can go back to zero. The temporary name is then just the dot and the suffix, which is still a valid name.

Take a target name of 250 letters a on a file system with a limit of 255. Under the present lines the temporary name has 258 bytes, mkostemp fails and the function returns false. With the new lines, 255 minus 8 leaves room for 247 bytes, so the temporary name has 255 bytes and is accepted. The rename then gives the file its full 250-byte name. A short name such as a.ini gives .a.ini.XXXXXX as the template both before and after.

Now take 125 two-byte letters followed by .jpg, which makes 254 bytes. Today the temporary name would need 262 bytes, so the call fails. With the new lines the first cut is at byte 247, which is the second byte of a letter. ShortenName steps back to 246 and keeps 123 whole letters, and the temporary name has 254 bytes. Two long names with the same beginning may now share a stem, but mkostemp still picks an unused name, so they cannot collide.

One failure moves to a later step. A target name that really is too long, say 256 bytes where 255 are allowed, fails today when the temporary file is created. In future the temporary file is created and written, and the rename refuses the name. The result is still false, and the unlink that follows removes the temporary file, so nothing is left behind. I think that is better than a length check of my own, because the rename knows the file system's actual rule, and a comment there should say so.

The function body becomes clearer if the path handling moves out of it. SplitPath keeps the three present cases: no slash gives the folder ".", a slash only at the start gives "/", and anything else gives the part before the last slash. CreateTempFile then builds the template and opens it. The std::vector that holds a writable copy of the name is no longer needed, because std::string::data() is writable in C++17, which std::string_view already requires. The <vector> include can go with it, while <climits> is needed for NAME_MAX. The limit on the length of a whole path is a separate matter, and I leave it as it is.

Tests should pin the boundary: names of 247, 248 and 255 bytes are all replaced with the right content, on a file system that allows 255. A name of 256 bytes should give false and leave the folder empty. A long name of two-byte letters should succeed too, and in each successful case the folder should hold only the target afterwards. The signature does not change, so callers need no adjustment. The only difference they can notice is that some calls which returned false now succeed.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// What stands around the target's name in the name of the new file; mkostemp
+// fills in the X's.
+constexpr std::string_view TempPrefix = ".";
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// A path taken apart: the folder, and the name of the file in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& nativePath) {
+  const std::size_t slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return {".", nativePath};
+  return {slash == 0 ? std::string("/") : nativePath.substr(0, slash),
+          nativePath.substr(slash + 1)};
+}
 
 // The permissions a new file gets: what the user's umask leaves of 0666, as
 // for a file created the ordinary way (mkstemp alone would make it 0600).
@@ -22,6 +40,25 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// How many bytes the name of a new file in folder may have. Some file systems
+// take fewer than NAME_MAX; one that reports more may be counting characters,
+// so NAME_MAX is the most that is used.
+std::size_t LongestTempName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer: creating the file then tells what is wrong, if anything is.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of name, at most maxBytes long; a UTF-8 character is never
+// cut in two.
+std::string_view ShortenName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -35,26 +72,31 @@
   return true;
 }
 
+// Creates the new file in target's folder and returns its descriptor, or -1;
+// path receives its name. mkostemp opens with O_CREAT | O_EXCL, which never
+// follows a link; the dot keeps the half-written file out of ordinary
+// listings. A long target name is shortened to leave room for the rest.
+int CreateTempFile(const PathParts& target, std::string& path) {
+  const std::size_t longest = LongestTempName(target.folder);
+  const std::size_t added = TempPrefix.size() + TempSuffix.size();
+  path = target.folder;
+  path += '/';
+  path += TempPrefix;
+  path += ShortenName(target.name, longest > added ? longest - added : 0);
+  path += TempSuffix;
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& nativePath, std::string_view bytes) {
   if (nativePath.empty() || nativePath.back() == '/') return false;
-  const std::size_t slash = nativePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : nativePath.substr(0, slash);
-  // mkstemp opens with O_CREAT | O_EXCL, which never follows a link; the
-  // dot keeps the half-written file out of ordinary listings.
-  std::string temp = folder + "/." +
-                     (slash == std::string::npos ? nativePath : nativePath.substr(slash + 1)) +
-                     ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTempFile(SplitPath(nativePath), temp);
   if (fd < 0) return false;
-  temp.assign(name.data());
   bool ok = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes);
   if (::close(fd) != 0) ok = false;
+  // A target name too long for the file system itself is refused here.
   if (ok && ::rename(temp.c_str(), nativePath.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
